Some command-line errors come out garbled. An unknown short option outside ASCII, such as `-é`, is named by its first byte alone, so the message holds half a character. An option name or value containing a carriage return or line break is copied raw, so `--charset` given `gbk` with a trailing carriage return yields a message that overwrites itself on a terminal. An error should stay on one line, name the whole character, and show control characters and bytes that are not UTF-8 as `\xNN`. Messages about ordinary printable text must keep their present wording.

The parser builds its error messages by pasting pieces of the arguments into fixed text. `LongOption` quotes the option name, `ShortOptions` quotes the letter, and the `Charset` and `Encode` cases of `Apply` quote the value. None of them looks at the bytes it pastes. That is harmless while the user types printable ASCII, and wrong for some of what an argument can really hold.

The first fault is in `ShortOptions`. It walks the bundle byte by byte, and `shown` is a dash followed by `arg[at]`, which is one `char`. The arguments are UTF-8, so a letter outside ASCII takes two to four bytes and `shown` gets just the first of them. For `-é` the argument is the bytes 2D C3 A9. `FindShort` finds nothing for C3, and the message becomes "unknown option '-" followed by a lone C3 and the closing quote. That is neither what the user typed nor valid UTF-8.

The second fault is that names and values are copied raw. A realistic case is a script with CRLF line ends, where the charset arrives as `gbk` plus a carriage return. `CharsetFromName` accepts exact names, so it refuses this one, and the message reads "unknown charset 'gbk", then the carriage return, then "' for --charset" and the rest. On a terminal the cursor jumps back to the start of the line and the tail overwrites the beginning. The one thing that would explain the failure, the stray byte, is exactly what cannot be seen.

Both faults also break promises made elsewhere in the program. The `error` field of `ParsedCommandLine` is documented as one line without a line break, and `OutputStream::Write` asks for whole characters in each call because a console cannot take half of one. So the parser has to hand over a clean line, and the code that prints it should not have to repair one.

I could clean each quoted piece at the place where it is quoted. There are three such pieces today, the option name, the charset and the scheme, and the next message someone writes would have to remember the same step. All the error assignments already share one shape, a message followed by `kSeeHelp`. I therefore give the parser one private function, `Fail`, which takes the message, cleans it as a whole and appends `kSeeHelp`. Every place that sets `error_` goes through it, including those that quote nothing but a known option name, so the one-line guarantee rests on a single statement.

Cleaning the assembled message instead of its parts is safe. The fixed wording is printable ASCII and passes through untouched. The quotes around the pasted text are ASCII as well, so a truncated lead byte at the end of a value cannot join with the closing quote to form a character. It is still recognised as a byte that starts no character.

`Shown`, declared in `cli/reporter.h`, is the obvious candidate for reuse, since it escapes an input for a message. It also cuts the text short, though, and it is meant for links and addresses. An unknown option name or charset is quoted in full today, and I do not want a longer one to lose its end as a side effect. So I use `Utf8SequenceLength` from `linkdecode/charset.h` to find character boundaries and keep the small amount of escaping here. The escapes use the `\xNN` form that the program's help already describes, with upper-case digits. Whether `Shown` also writes upper case still has to be checked, but a difference there would be cosmetic.

Two small helpers carry the work. `CharacterAt` returns the well-formed sequence at a position, or the single byte there when no character starts at it. `IsPrintable` judges such a piece. A single byte is printable from 0x20 to 0x7E, which rules out the ASCII controls, DEL and any stray byte of 0x80 or more in one range check. A longer piece is decoded and refused if it is a C1 control, U+0080 to U+009F, or one of the separators U+2028 and U+2029. I include the C1 range because U+0085 means "next line", and the two separators because some viewers break a line at them.

`ShortOptions` needs `CharacterAt` too, because `Fail` cannot restore bytes that never reached the message. With `shown` built from the whole character, `-é` gives "unknown option '-é'" followed by the help hint. A known letter is one ASCII byte, so `shown` is the same as before for it. The loop may keep stepping by one byte, since a byte of 0x80 or more matches no `shortName`. The first byte of such a character therefore sets `error_`, and the loop condition ends the walk before the second byte is read.

For the charset example, the new message says "unknown charset 'gbk\x0D' for --charset: auto, gbk, utf8 or raw (see 'veltrun --help')", with the four characters of the escape in place of the carriage return. It stays on one line and points straight at the cause. If the argument is not UTF-8 at all, say `-` followed by a lone E9 from a terminal in another encoding, `CharacterAt` returns that one byte and the message names '-\xE9'.

Backslashes stay as they are. Doubling them would make the notation unambiguous, because a user who literally types `\x0D` now sees the same text as one whose argument ends in a carriage return. It would also alter messages for printable arguments that read correctly today, and I value those staying put more than I value separating two rare cases.

Parsing itself does not move. `FindLong` still receives the raw name and `CharsetFromName` and `FindLinkScheme` the raw value, so the same arguments are accepted and refused as now. `Fail` appends `kSeeHelp`, so `error_` is never empty after it, which matters because `ShortOptions` uses an empty `error_` as its sign to go on. A refused `--encode` still leaves `encodeScheme` null, since the assignment comes before the check.

In terms of dependencies, I include `linkdecode/charset.h` directly, because the file calls functions from it, now `Utf8SequenceLength` as well as `CharsetFromName`, and `<string_view>` for the helper signatures. `std::max` comes from `<algorithm>`, which is already included. The description at the top of the file gains a sentence about the form of the messages, because that is now a property of the parser as a whole.

A test should pin the exact message for `-é` and for `-jé`, the second to show that the character is found inside a bundle as well. It should pin `--charset` with `gbk` and a carriage return, an unknown long option whose name holds a line break, and an unknown scheme holding U+0085, which should appear as `\xC2\x85`. A lone byte such as E9 covers input that is not UTF-8. Beside those belong a plain `--bogus` and a charset value in Chinese characters, both expected with the wording they have today, so that the escaping cannot grow to touch printable text.

@@ -5,14 +5,17 @@
  * goes through Apply, which records its id and sets the matching field. Parsing stops at the first
  * error; a final pass then refuses options that do not combine with --encode, and help or version,
  * if seen, win over any error. Inputs keep the order they were given in, with standard input as
- * the default.
+ * the default. An error message is always one line of whole characters: control characters and
+ * broken UTF-8 that it quotes from the arguments are shown as \xNN.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cli/reporter.h"
+#include "linkdecode/charset.h"
 #include "linkdecode/link_wrap.h"
 
 namespace veltrun {
@@ -63,6 +66,56 @@
 // Appended to every error message the parser builds.
 const char kSeeHelp[] = " (see 'veltrun --help')";
 
+// The whole UTF-8 character that starts at text[at], or the one byte there when none does.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    return text.substr(at, std::max<std::size_t>(linkdecode::Utf8SequenceLength(text, at), 1));
+}
+
+// Whether a message can hold `piece`, a result of CharacterAt, as it is: false for a byte that
+// starts no character, for control characters and for the Unicode line and paragraph separators.
+bool IsPrintable(std::string_view piece) {
+    const unsigned char lead = static_cast<unsigned char>(piece[0]);
+    // A single byte is ASCII, or 0x80 and above when it starts no character.
+    if (piece.size() == 1)
+        return lead >= 0x20 && lead < 0x7F;
+
+    // The lead byte of a sequence of n bytes has n one bits and a zero bit before its share of
+    // the code point; each byte after it adds six bits.
+    char32_t codePoint = lead & (0x7Fu >> piece.size());
+    for (const char byte : piece.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    // U+0080 to U+009F are the C1 controls, U+0085 "next line" among them.
+    return codePoint > 0x9F && codePoint != 0x2028 && codePoint != 0x2029;
+}
+
+// Appends each of `bytes` to `text` as \xNN.
+void AppendEscaped(std::string_view bytes, std::string& text) {
+    const char hexDigits[] = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += hexDigits[value >> 4];
+        text += hexDigits[value & 0x0F];
+    }
+}
+
+// `text` as one line of well-formed UTF-8: whatever is not printable is escaped, the rest,
+// backslashes included, stays as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view piece = CharacterAt(text, at);
+        if (IsPrintable(piece))
+            line += piece;
+        else
+            AppendEscaped(piece, line);
+        at += piece.size();
+    }
+    return line;
+}
+
 // Linear search over the table; the first match wins.
 const OptionSpec* FindShort(char name) {
     for (const OptionSpec& spec : kOptions) {
@@ -98,6 +151,9 @@
     void ApplyWithNext(const OptionSpec& spec, const std::string& shown);
     void Apply(const OptionSpec& spec, const std::string& shown, const std::string& value);
     void RefuseWhatEncodeDoesNotTake();
+    // Sets error_, which ends the parsing, to `message` as one line and the pointer to --help.
+    // `message` may quote arguments raw; every error goes through here.
+    void Fail(const std::string& message);
 
     const std::vector<std::string>& args_;
     std::size_t next_ = 0;  // the argument after the one being parsed
@@ -169,9 +225,9 @@
     // An '=' on an option that takes no value is refused, even with nothing after it, as in
     // "--json=".
     if (spec == nullptr)
-        error_ = "unknown option '" + shown + "'" + kSeeHelp;
+        Fail("unknown option '" + shown + "'");
     else if (!spec->takesValue && equals != std::string::npos)
-        error_ = "option '" + shown + "' takes no value" + kSeeHelp;
+        Fail("option '" + shown + "' takes no value");
     else if (!spec->takesValue)
         Apply(*spec, shown, {});
     else if (equals != std::string::npos)
@@ -186,9 +242,11 @@
     // next argument.
     for (std::size_t at = 1; at < arg.size() && error_.empty(); ++at) {
         const OptionSpec* spec = FindShort(arg[at]);
-        const std::string shown = std::string("-") + arg[at];
+        // Every known letter is one ASCII byte, but an unknown one may be a character of several
+        // bytes, and the message has to name all of it.
+        const std::string shown = std::string("-").append(CharacterAt(arg, at));
         if (spec == nullptr) {
-            error_ = "unknown option '" + shown + "'" + kSeeHelp;
+            Fail("unknown option '" + shown + "'");
         } else if (!spec->takesValue) {
             Apply(*spec, shown, {});
         } else if (at + 1 < arg.size()) {
@@ -204,7 +262,7 @@
     // The value is taken verbatim, even one that starts with '-' or is "--": "-f --" reads a file
     // named "--".
     if (next_ == args_.size()) {
-        error_ = "option '" + shown + "' needs a value" + kSeeHelp;
+        Fail("option '" + shown + "' needs a value");
         return;
     }
     const std::string& value = args_[next_++];
@@ -235,18 +293,16 @@
         case OptionId::Charset:
             // A later --charset overrides an earlier one.
             if (!linkdecode::CharsetFromName(value, o.charset)) {
-                error_ = "unknown charset '" + value + "' for " + shown +
-                         ": auto, gbk, utf8 or raw" + kSeeHelp;
+                Fail("unknown charset '" + value + "' for " + shown +
+                     ": auto, gbk, utf8 or raw");
             }
             break;
         case OptionId::Encode:
             // A later --encode replaces the scheme; an unknown name leaves it null, which also
             // keeps the --encode check from running.
             o.encodeScheme = linkdecode::FindLinkScheme(value);
-            if (o.encodeScheme == nullptr) {
-                error_ = "unknown scheme '" + value + "' for " + shown + ": " + SchemeList("") +
-                         kSeeHelp;
-            }
+            if (o.encodeScheme == nullptr)
+                Fail("unknown scheme '" + value + "' for " + shown + ": " + SchemeList(""));
             break;
         case OptionId::File:
             // File inputs join the same list as operands, so "-f a.txt LINK" reads the file first,
@@ -273,11 +329,16 @@
         // Walks the table rather than given_, so the first refused option in table order is named:
         // with both "-l" and "-j" given, json is named.
         if (!spec.withEncode && std::find(given_.begin(), given_.end(), spec.id) != given_.end()) {
-            error_ = std::string("option '--") + spec.longName + "' does not apply to --encode" +
-                     kSeeHelp;
+            Fail(std::string("option '--") + spec.longName + "' does not apply to --encode");
             return;
         }
     }
+}
+
+void Parser::Fail(const std::string& message) {
+    // The message is cleaned as a whole: its own words are printable ASCII and pass unchanged, and
+    // a broken sequence at the end of a quoted argument cannot join with the ASCII quote after it.
+    error_ = OneLine(message) + kSeeHelp;
 }
 
 }  // namespace
